Two EncodedNameCache tests check words that contain raw marker bytes, but their failure messages print those bytes as they are. They show up badly or not at all in a terminal or log. One of these tests also leaves out the round, and its message for the empty word is blank. A failure there should identify the word readably and give the round, and a wrong template marker flag should come with the encoded name. The checks themselves stay as they are.

The word loop in GivesTheSymbolKeyAndTemplateMarkerOfEachWordAlsoOnRepeatedLookups ends its checks with `<< word`, and the scoped trace in the `for (const Case& c : cases)` loop starts with `c.word`. Both send the word unchanged to the test output. Some of these words carry marker bytes of their own, such as 0x8E or 0x90. Such a byte is not printable ASCII, and alone it is not valid UTF-8 either, so a terminal probably drops it or shows a placeholder. In the second loop this hurts most, because its words differ from each other in little more than those bytes.

The first loop has two more gaps. It runs every word in two rounds, but the message does not say which round failed, although a failure in round 0 points at computing the names and one in round 1 rather at finding them again. The empty word streams nothing, so its failure comes with a blank message. Finally, when a `holdsTemplateOpen` check fails in either loop, the output compares two booleans and does not show the encoded name that the expected value is derived from.

The test header QualifiedNameTestText.h already has `notationOf`, which writes the marker bytes as "#<", "#>", "#(", "#)" and "#,", and its comment says it is meant for failure messages. I use it rather than printing hex escapes, which would be a second notation for the same bytes. A small helper, `wordInRound`, puts the result in quotes and adds the round, so both loops describe a word the same way. In the first loop I set this text once as a scoped trace, as the second loop already does, instead of repeating it on each check. It then covers the checks on `scanned` as well. The flag checks additionally stream the encoded name through `notationOf`.

Take the word "end\x8F". Today a failure in the first loop adds the letters "end" followed by the raw byte 0x8F, with no round. With the trace it reads `word "end#)" round 1` if the second round fails, and the empty word reads `word "" round 0` in the first. In the second loop, the word that is "N::f(a", the byte 0x90 and "b)" now appears as `word "N::f(a#,b)" round 0`, which is clearly different from "N::f(a,b)". If the flag is wrong for "A<int>::h(x)", the message also says `encoded as A#<int#>::h#(x#)`.

Every comparison keeps its operands, and the order of the cache calls does not change. `notationOf` and `wordInRound` only build a `std::string` and intern nothing, so the ordinals and the entry count that tests rely on are unaffected. No new include is needed, since QualifiedNameTestText.h is already included. I see no need for a test of the message text itself: the trace appears only when a check fails, and the existing assertions still pin down the behaviour of the cache.

@@ -13,6 +13,13 @@
 #include "util/U_QualifiedNameEncoding.h"
 
 namespace {
+
+// Tells which word and round a failed check belongs to. Marker bytes are
+// shown in the notation of QualifiedNameTestText.h, since raw ones are not
+// readable in the output; the quotes make the empty word visible.
+std::string wordInRound(const std::string& word, int round) {
+    return "word \"" + notationOf(word) + "\" round " + std::to_string(round);
+}
 
 TEST(EncodedNameCache, GivesTheInternedEncodingOfEachWord) {
     const char* const words[] = {
@@ -38,19 +45,21 @@
     auto keyOf = [&](const std::string& word) { return cache.keyOf(cache.names(word)); };
     for (int round = 0; round < 2; ++round) {
         for (const std::string& word : words) {
+            SCOPED_TRACE(wordInRound(word, round));
             const EncodedNameCache::Names names = cache.names(word);
-            EXPECT_EQ(internEncodedName(word.c_str()), names.encoded) << word;
-            EXPECT_EQ(symbolNameKey(names.encoded), cache.keyOf(names)) << word;
+            EXPECT_EQ(internEncodedName(word.c_str()), names.encoded);
+            EXPECT_EQ(symbolNameKey(names.encoded), cache.keyOf(names));
             EXPECT_EQ(std::string(names.encoded).find('\x8C') != std::string::npos,
                       names.holdsTemplateOpen)
-                << word;
+                << "encoded as " << notationOf(names.encoded);
             // The same when the caller's scan tells whether encoding may
             // change the word.
             const bool mayChange = word.find_first_of(":(<") != std::string::npos;
             const EncodedNameCache::Names scanned = cache.names(word, mayChange);
-            EXPECT_EQ(names.encoded, scanned.encoded) << word;
-            EXPECT_EQ(names.holdsTemplateOpen, scanned.holdsTemplateOpen) << word;
-            EXPECT_EQ(cache.keyOf(names), cache.keyOf(scanned)) << word;
+            EXPECT_EQ(names.encoded, scanned.encoded);
+            EXPECT_EQ(names.holdsTemplateOpen, scanned.holdsTemplateOpen)
+                << "encoded as " << notationOf(scanned.encoded);
+            EXPECT_EQ(cache.keyOf(names), cache.keyOf(scanned));
         }
     }
     EXPECT_EQ(keyOf("N::f(int,char)"), keyOf("N::f(long,char)"));
@@ -113,12 +122,13 @@
     EncodedNameCache& cache = EncodedNameCache::instance();
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.word + " round " + std::to_string(round));
+            SCOPED_TRACE(wordInRound(c.word, round));
             const std::size_t before = cache.size();
             const EncodedNameCache::Names names = cache.names(c.word);
             const char* expected = internEncodedName(c.word);
             EXPECT_EQ(names.encoded, expected);
-            EXPECT_EQ(names.holdsTemplateOpen, std::strchr(expected, '\x8C') != nullptr);
+            EXPECT_EQ(names.holdsTemplateOpen, std::strchr(expected, '\x8C') != nullptr)
+                << "encoded as " << notationOf(expected);
             EXPECT_EQ(cache.keyOf(names), symbolNameKey(expected));
             EXPECT_EQ(cache.size() - before, round == 0 && c.kept ? 1u : 0u);
         }
